The preview in the open picture dialog gives a BMP file's dimensions but says nothing about how the file stores its colours. A 16-colour picture and a 24-bit one can look alike there, yet they take new drawing differently and are saved differently. For a BMP that reads, please also show its bit depth: with the number of colours for files that have a colour table, and with the bits per red, green and blue channel for 16-bit and 32-bit files. The dimensions text should stay exactly as it is. When the preview shows "(None)", no colour information should appear.

ShowFile loads the selected BMP into a local TBitmap, converts it to a QImage with ToImage, and then sets two labels: FSize gets the width and height, FImage gets the picture, scaled down if it is larger than kPreviewSide. The way the file stores its colours is known at that moment, because TBitmap exposes it through Layout(), but it is dropped when the bitmap goes out of scope at the end of the try block.

That information matters in this program. The comments in PixelFormat.h say that a picture with a colour table takes a drawn colour into the table or becomes 24-bit, while a 16-bit or masked 32-bit picture stores the nearest colour its channels can hold. The user would want to know which kind of file it is before opening it, and the picture alone does not tell, since a 16-colour file and a 24-bit file can look the same in a box of 160 pixels.

The text has to come from the TBitmap and not from the QImage. The image that ToImage returns is RGB32 whatever the file was, so image.depth() would give 32 for every file. I therefore build the text inside the try block, where the bitmap still exists, and keep it in a QString declared beside the image. This also preserves the guarantee in the comment there: everything that can fail finishes before a label changes. If building the text throws, the existing catch shows "(None)" as it does for a file that does not read.

I considered appending the depth to the existing size label, which would need no new widget. However, that label carries the object name previewSize and holds exactly the dimensions, and the class comment in PictureDialog.h promises the size in pixels. Other code or a test may well look the label up by that name and compare its text, so I leave its text alone and give the colour information its own label, named previewFormat.

Another route is bitmap.PixelFormat(), which returns one of seven TPixelFormat values. It tells 15-bit from 16-bit, but it carries neither the length of the colour table nor unusual channel masks. TPixelLayout has both, so the text is derived from BitCount, Palette and the result of EffectiveMasks. That function already resolves the default masks when BitFields is false, so I do not have to repeat the 5-5-5 and 8-8-8 defaults here.

For an example, take a 640 x 480 file with 8 bits per pixel and 16 entries in its colour table. At present the preview says "640 x 480" and nothing more. With the new label it still says "640 x 480", and under the picture it reads "8-bit, 16 colours". The count is the size of Palette, not 256, because a table may be shorter than the bit depth allows; I take it that the reader keeps the table at the length the file gives. A table of one entry gets the singular "1 colour".

For a second example, take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F. The first mask has a bit width of 16 and 11 trailing zeros, which gives 5 bits. The second gives 11 minus 5, so 6, and the third gives 5 minus 0, so 5. The label reads "16-bit, 5-6-5", where today nothing distinguishes this file from a 5-5-5 one. A 24-bit file has no masks or table to describe, so its text is just "24-bit".

Masks come from the file, so they can be odd. TChannel is documented to treat a non-contiguous mask by its lowest set bit and its span, so I count the span and not the set bits: a mask of 0x05 counts as 3 bits, where std::popcount would say 2. A zero mask has no lowest set bit, and the subtraction would give minus 32, so that case returns 0 first. std::bit_width and std::countr_zero need C++20, which the defaulted operator== in TPixelLayout already requires.

The new label goes below the picture, just before the stretch, so the size and the picture keep their places in the layout. ShowNone must clear it, otherwise selecting a folder after a BMP would leave the old depth beside "(None)". The constructor calls ShowNone at its end, so the label has to be created before that call. The class comment currently puts the picture above its size, although the layout adds FSize first; as that comment has to mention the new text anyway, I describe the real order. The opening comment counts two labels and needs to say three.

A test should select a BMP of each sort and check previewFormat: a short colour table, a one-entry table, 24-bit, default 16-bit and 5-6-5. It should also check that previewSize keeps its plain dimensions text. Finally, it should move from a readable BMP to a file without a preview and check that previewFormat is empty while previewSize says "(None)".

@@ -2,7 +2,7 @@
  * Adds a panel to the open dialog that follows the file selection. PrepareDialog places a
  * PicturePreview in the dialog's grid and connects the dialog's currentChanged signal to ShowFile.
  * ShowFile reads the file through a TBitmap, turns it into a toolkit image with ToImage and fills
- * two labels, or falls back to ShowNone when there is nothing to draw.
+ * three labels, or falls back to ShowNone when there is nothing to draw.
  */
 #include "PictureDialog.h"
 
@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -28,8 +30,34 @@
 
 constexpr int kPreviewSide = 160;
 
-// The picture in a square box above its size; pictures larger than the box
-// are scaled down to fit, keeping their shape.
+// The bits a channel mask spans, from its lowest set bit to its highest: the
+// way TChannel treats a mask with gaps. 0 for an empty mask.
+int ChannelBits(std::uint32_t mask) {
+  if (mask == 0) return 0;
+  return int(std::bit_width(mask)) - int(std::countr_zero(mask));
+}
+
+// How a picture's file stores its colours:
+//   "8-bit, 16 colours"  with a colour table, the entries it really has
+//   "16-bit, 5-6-5"      16 and 32 bits, the bits of red, green and blue
+//   "24-bit"             nothing more to tell
+QString FormatText(const TPixelLayout& layout) {
+  const QString depth = QStringLiteral("%1-bit").arg(layout.BitCount);
+  if (layout.BitCount <= 8) {
+    const int colours = int(layout.Palette.size());
+    if (colours == 1) return depth + QStringLiteral(", 1 colour");
+    return depth + QStringLiteral(", %1 colours").arg(colours);
+  }
+  if (layout.BitCount == 24) return depth;
+  const TChannelMasks masks = EffectiveMasks(layout);
+  return depth + QStringLiteral(", %1-%2-%3")
+                     .arg(ChannelBits(masks.Red))
+                     .arg(ChannelBits(masks.Green))
+                     .arg(ChannelBits(masks.Blue));
+}
+
+// The picture in a square box, its size above and its colour format below;
+// pictures larger than the box are scaled down to fit, keeping their shape.
 class PicturePreview : public QFrame {
 public:
   explicit PicturePreview(QWidget* parent) : QFrame(parent) {
@@ -42,9 +70,13 @@
     FSize = new QLabel(this);
     FSize->setObjectName(QStringLiteral("previewSize"));
     FSize->setAlignment(Qt::AlignCenter);
+    FFormat = new QLabel(this);
+    FFormat->setObjectName(QStringLiteral("previewFormat"));
+    FFormat->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FSize);
     layout->addWidget(FImage);
+    layout->addWidget(FFormat);
     layout->addStretch();
     ShowNone();
   }
@@ -58,12 +90,15 @@
       return;
     }
     QImage image;
-    // Loading and conversion both finish before a label changes, so a failure in either cannot
-    // leave a new size beside an old picture.
+    QString format;
+    // Loading, conversion and the format text all finish before a label changes, so a failure in
+    // any of them cannot leave a new size beside an old picture.
     try {
       TBitmap bitmap;
       bitmap.LoadFromFile(QFile::encodeName(path).toStdString());
       image = ToImage(bitmap);
+      // Asked of the bitmap: the image is RGB32 whatever the file holds.
+      format = FormatText(bitmap.Layout());
     } catch (const std::exception&) {
       // A file that does not read just has no preview.
       ShowNone();
@@ -71,6 +106,7 @@
     }
     // Taken before scaling: a 640 x 480 file says so, though it is drawn at 160 x 120.
     FSize->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+    FFormat->setText(format);
     if (image.width() > kPreviewSide || image.height() > kPreviewSide)
       image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     FImage->setPixmap(QPixmap::fromImage(image));
@@ -80,6 +116,7 @@
   void ShowNone() {
     FImage->setPixmap(QPixmap());
     FSize->setText(QStringLiteral("(None)"));
+    FFormat->clear();
   }
 
   static QImage ToImage(const TBitmap& bitmap) {
@@ -95,6 +132,7 @@
 
   QLabel* FImage;
   QLabel* FSize;
+  QLabel* FFormat;
 };
 
 }  // namespace
